Picking the next input of a random game does far more heap work than its one-line result needs. On an ordinary turn, TurnInputs writes out a separate string for every weighted copy of a roll, build, end-turn or buy candidate and then throws away all but one. The dice weights are also prepared again for each roll, and small choices among a handful of ids go through temporary vectors. Long random runs pay this on every input. Please make the choosing cheaper, while a given seed still yields exactly the same lines from the same draws.

RandomInputs::Next is called once per input of a random game, and the callers are the random game checker, the whole game writer, the journaled game and RandomGame::NextInput. Whatever it allocates is therefore paid for every input of every game. Most of those inputs probably belong to turns, so TurnInputs is where the cost matters most. The set-up choices show the same habit on a smaller scale.

In TurnInputs the weights are expressed by repetition. Each enabled build button inserts six copies of its text into a std::vector<std::string>, and an enabled End Turn or Buy adds two copies of its own. With all three build buttons and both other actions enabled, that is 22 strings before any trade or card play is considered. Exactly one string is returned. "build settlement" has 16 characters, which is just over the 15 that common standard libraries keep inside the string object, so each of its six copies probably needs its own heap block as well.

The branch before the roll has a different waste. It constructs a std::discrete_distribution from kRollWeights on each call, and that constructor normalises the eleven weights and stores them, usually in vectors. The weights never change, so this work gives the same result every time. The branch then formats eight roll lines, of which at most one is used.

The constraint that shapes everything is the shared generator. A seed has to repeat the same choices, so I cannot change how many draws are made, their order or their ranges. That rules out the tempting shortcut of drawing a category by weight first and then formatting only that category. It also rules out drawing a single roll total instead of eight. Either would give a correct distribution but a different game for every existing seed.

What I can change is how the candidates are held. The texts for build, endturn and buy are literals, and the eleven possible roll lines can be literals too. A candidate then only has to be a const char*, and its copies are copies of a pointer. The largest number of these is known at compile time: three builds at weight six plus two and two makes 22, which exceeds the eight rolls. A small fixed-capacity list, DrawList, holds them in place, and its capacity is computed from the same weight constants that fill it, so the two cannot drift apart.

Trades and some card plays still need written lines, because their text depends on seats and resources. AddTrades and AddCardPlays append to a vector of strings, and I keep that interface, since their declarations live in the header and this change should stay local. This works because the fixed texts always come first in the present order, with trades and card plays after them. One draw over the combined size, with indexes below fixed.Size() going to the pointers and the rest to options, selects the same candidate as before.

Take a turn after the roll where only the settlement button and End Turn are enabled and one trade line is available. Today the vector holds "build settlement" at 0 to 5, "endturn" at 6 and 7, and the trade at 8, and Below(9) picks among them. With the new lines fixed holds eight pointers and options holds one string, so the total is again 9. A draw of 7 gives "endturn" both ways, and a draw of 8 gives the trade, now read as options[0]. If nothing is enabled and nothing is appended, the total is 0 and the result is empty without a draw, as it is today.

For the dice I keep the prepared weights as a function-local static const param_type and pass it to a default-constructed distribution on each draw. I prefer that to a static distribution object, because calling a distribution is a non-const operation and would make shared mutable state out of something that is only a table. The distribution carries nothing from one draw to the next that matters here, so the parameter overload should consume the generator in the same way as the stored weights do. That equivalence holds in the usual library implementations, and the seed test should confirm it. The result 0 to 10 now indexes kRollLines, so 5 gives "roll 7", the same text as 2 + 5 gives today.

The Year of Plenty branch gathers the available resources in a fresh vector for each of the two cards, appends names to a line as it goes, and finally counts spaces to learn whether both cards were found. I record the two resources and how many were taken, and write the line only when that number is 2. With one ore in the bank and nothing else, the present code reaches "play yop ore", finds two spaces and drops it. The new code stops with named at 1 and writes nothing. With two ore both versions make two draws from a single choice and offer "play yop ore ore".

PlayerTrade runs its takeRandom lambda up to four times per partner, and each call fills a vector with at most five kinds. DrawList with a capacity of kResourceCount replaces it and keeps the same ascending order, so the same draw selects the same kind. The trade line has a predictable length. Each side offers at most two cards, so every count is one digit, and a seat index is one digit as well. That makes 36 characters, and reserving them once avoids regrowing the string while the ten counts are appended.

The set-up choices are simple in comparison. The tile types come from a palette of 13 flags and the initial roads from six candidates, so both fit in a DrawList. The chip candidates already arrive as arrays and were copied into vectors only because Pick takes one, so I index the arrays directly. The initial road no longer has a vector to hand to RoadPick, so the formatting of an edge moves to RoadLine, which RoadPick also uses. Edge 47 still becomes "road 4 7", and the rule for writing it stays in one place.

Some allocations remain on purpose. The returned vector and its string are the interface, and the lines in options are still written even when another candidate wins. Deferring those as well would mean a tagged candidate type running through AddTrades and AddCardPlays, which changes their declarations for a smaller gain. The chosen line is moved out of options rather than copied, although the initializer list behind the return still makes one copy of its own.

DrawList has no bounds check, so its capacities have to be right. Each one is tied to the thing that fills it: the palette has 13 entries, there are six road candidates, a loop over resources adds at most kResourceCount entries, and the fixed lines are bounded by their weights. I do not fall back to a vector on overflow, because an overflow would be a programming error in this same file.

A test should pin the behaviour that must not move, and that is the sequence of lines for a seed. Whole random games with fixed seeds, on both board kinds and with trade tracking on and off, compared line by line with what the present code produces, would cover the draws in every branch. Two narrower cases are worth having: a bank with a single card left when Year of Plenty is playable, and a turn where both a fixed text and a trade are on offer, so that the boundary between the two lists is crossed. I have no timing to quote, so the gain should be measured on a long run rather than assumed.

@@ -1,12 +1,15 @@
 /*
  * Chooses a random legal next input from what the session currently offers, as driver-script
  * lines. Next handles game over and the optional undo, then sends setup states to SetUp and
- * Players and the rest to TurnInputs. TurnInputs builds a list of candidate lines, partly through
- * AddCardPlays and AddTrades, and picks one uniformly. All draws share one generator, so a seed
- * repeats the same choices.
+ * Players and the rest to TurnInputs. TurnInputs gathers the candidates, fixed texts as pointers
+ * and the lines of AddCardPlays and AddTrades as strings, and picks one uniformly among them all.
+ * All draws share one generator, so a seed repeats the same choices; the number, order and range
+ * of the draws are therefore part of the behaviour.
  */
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <utility>
 
 #include "engine/session/session.h"
 #include "random_game.h"
@@ -19,6 +22,47 @@
 constexpr const char* kLastNames[] = {"Lee", "Ray", "Stone", "Moor", "Vale", "Holt", "Berg", "Gabler"};
 // Dice totals 2..12 by how often two dice make them.
 constexpr int kRollWeights[11] = {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1};
+// The line of each dice total, in the order of kRollWeights.
+constexpr const char* kRollLines[11] = {"roll 2", "roll 3", "roll 4",  "roll 5",  "roll 6", "roll 7",
+                                        "roll 8", "roll 9", "roll 10", "roll 11", "roll 12"};
+
+// How many candidates each kind of fixed line gets in a turn.
+constexpr int kRollDraws = 8;
+constexpr int kBuildWeight = 6;
+constexpr int kEndTurnWeight = 2;
+constexpr int kBuyWeight = 2;
+// A turn offers either the rolls or the three builds, End Turn and Buy.
+constexpr int kMostFixedLines = std::max(kRollDraws, 3 * kBuildWeight + kEndTurnWeight + kBuyWeight);
+
+// "trade 1 give 1 0 0 0 0 get 0 0 2 0 0": every number in a player trade has one digit.
+constexpr int kTradeLineLength = 36;
+
+// Up to N values gathered for one draw, held in place so that gathering them allocates nothing.
+template <typename T, int N>
+class DrawList {
+ public:
+  void Add(T value, int times = 1) {
+    for (; times > 0; --times) values_[size_++] = value;
+  }
+  int Size() const { return size_; }
+  T operator[](int i) const { return values_[i]; }
+
+ private:
+  std::array<T, N> values_{};
+  int size_ = 0;
+};
+
+// An edge id is written as its tens and its units: edge 47 becomes "road 4 7".
+std::string RoadLine(int32_t edge) {
+  return "road " + std::to_string(edge / 10) + " " + std::to_string(edge % 10);
+}
+
+void AppendCounts(std::string& line, const ResourceCounts& counts) {
+  for (int c : counts) {
+    line += ' ';
+    line += std::to_string(c);
+  }
+}
 
 }  // namespace
 
@@ -27,9 +71,7 @@
 }
 
 std::string RandomInputs::RoadPick(const std::vector<int32_t>& edges) {
-  int32_t edge = edges[Below(static_cast<int>(edges.size()))];
-  // An edge id is written as its tens and its units: edge 47 becomes "road 4 7".
-  return "road " + std::to_string(edge / 10) + " " + std::to_string(edge % 10);
+  return RoadLine(edges[Below(static_cast<int>(edges.size()))]);
 }
 
 std::vector<std::string> RandomInputs::Next(const CGameSession& session) {
@@ -49,28 +91,28 @@
   const CBoard& board = session.Board();
   switch (f.gameState) {
     case BoardSetup: {
-      std::vector<int32_t> types;
+      DrawList<int32_t, 13> types;
       for (int32_t t = 0; t < 13; ++t)
-        if (f.palette.enabled[t]) types.push_back(t);
-      return {Pick(types, "tile")};
+        if (f.palette.enabled[t]) types.Add(t);
+      return {"tile " + std::to_string(types[Below(types.Size())])};
     }
     case ChipPlacement: {
       // Chip placement takes two picks: first from the first-chip candidates, then from the
       // second-chip candidates.
       if (board.AwaitingFirstChip()) {
         const auto& c = board.FirstChipCandidates();
-        return {Pick(std::vector<int32_t>(c.begin(), c.end()), "pick")};
+        return {"pick " + std::to_string(c[Below(static_cast<int>(c.size()))])};
       }
       auto c = board.SecondChipCandidates();
-      return {Pick(std::vector<int32_t>(c.begin(), c.end()), "pick")};
+      return {"pick " + std::to_string(c[Below(static_cast<int>(c.size()))])};
     }
     case PlayerInformation: return Players(session);
     case InitialPlacement: {
       if (f.placingSettlement) return {Pick(session.PickableIds(), "pick")};
-      std::vector<int32_t> edges;
+      DrawList<int32_t, 6> edges;
       for (int32_t e : f.initialRoadCandidates)
-        if (e >= 0) edges.push_back(e);
-      return {RoadPick(edges)};
+        if (e >= 0) edges.Add(e);
+      return {RoadLine(edges[Below(edges.Size())])};
     }
     default: return {};
   }
@@ -116,23 +158,32 @@
     default: break;
   }
   if (turn.goodsShown) return {"continue"};
+  // Candidates with a fixed text are only pointed at; `options` takes the lines that have to be
+  // written out. The draw at the end counts `fixed` first and `options` after it.
+  DrawList<const char*, kMostFixedLines> fixed;
   std::vector<std::string> options;
   if (!turn.rolled) {
-    std::discrete_distribution<int> dice(std::begin(kRollWeights), std::end(kRollWeights));
-    // Eight roll lines, each total drawn with the two-dice weights, weigh rolling against any card
-    // plays added below.
-    for (int i = 0; i < 8; ++i) options.push_back("roll " + std::to_string(2 + dice(rng_)));
+    static const std::discrete_distribution<int>::param_type kRollOdds(std::begin(kRollWeights),
+                                                                       std::end(kRollWeights));
+    std::discrete_distribution<int> dice;
+    // Several roll lines, each total drawn with the two-dice weights, weigh rolling against any
+    // card plays added below. All of them are drawn, though at most one is used, because a seed
+    // must keep giving the same game.
+    for (int i = 0; i < kRollDraws; ++i) fixed.Add(kRollLines[dice(rng_, kRollOdds)]);
   } else {
     constexpr const char* kBuilds[3] = {"build settlement", "build city", "build road"};
     for (int k = 0; k < 3; ++k)
-      if (f.buildButtons[k]) options.insert(options.end(), 6, kBuilds[k]);
-    if (turn.endTurnEnabled) options.insert(options.end(), 2, "endturn");
-    if (turn.buyCardEnabled) options.insert(options.end(), 2, "buy");
+      if (f.buildButtons[k]) fixed.Add(kBuilds[k], kBuildWeight);
+    if (turn.endTurnEnabled) fixed.Add("endturn", kEndTurnWeight);
+    if (turn.buyCardEnabled) fixed.Add("buy", kBuyWeight);
     AddTrades(session, options);
   }
   if (turn.playCardEnabled) AddCardPlays(session, options);
-  if (options.empty()) return {};
-  return {options[Below(static_cast<int>(options.size()))]};
+  int total = fixed.Size() + static_cast<int>(options.size());
+  if (total == 0) return {};
+  int choice = Below(total);
+  if (choice < fixed.Size()) return {fixed[choice]};
+  return {std::move(options[choice - fixed.Size()])};
 }
 
 void RandomInputs::AddCardPlays(const CGameSession& session, std::vector<std::string>& options) {
@@ -156,21 +207,21 @@
         continue;
       }
       ResourceCounts bank = session.Bank();
-      std::string line = "play yop";
+      std::array<int32_t, 2> cards{};
+      int named = 0;
       // Takes two cards from a copy of the bank, lowering the copy each time, so two of the same
       // kind are chosen only when the bank holds at least two.
-      for (int card = 0; card < 2; ++card) {
-        std::vector<int32_t> available;
+      for (; named < 2; ++named) {
+        DrawList<int32_t, kResourceCount> available;
         for (int32_t r = 0; r < kResourceCount; ++r)
-          if (bank[r] > 0) available.push_back(r);
-        if (available.empty()) break;
-        int32_t r = available[Below(static_cast<int>(available.size()))];
-        --bank[r];
-        line += std::string(" ") + LowerTileName(r);
+          if (bank[r] > 0) available.Add(r);
+        if (available.Size() == 0) break;
+        cards[named] = available[Below(available.Size())];
+        --bank[cards[named]];
       }
-      // The line is kept only when both cards were named, which makes three spaces, as in "play
-      // yop ore ore".
-      if (line.size() > 9 && std::count(line.begin(), line.end(), ' ') == 3) options.push_back(line);
+      // The line is written only when both cards were found, as in "play yop ore ore".
+      if (named == 2)
+        options.push_back("play yop " + LowerTileName(cards[0]) + " " + LowerTileName(cards[1]));
     }
   }
 }
@@ -206,11 +257,11 @@
   // Moves one card of a random kind that the other side's offer lacks, so give and get never share
   // a kind; returns false when no such kind is left.
   auto takeRandom = [&](ResourceCounts& from, ResourceCounts& offer, const ResourceCounts& other) {
-    std::vector<int> kinds;
+    DrawList<int, kResourceCount> kinds;
     for (int r = 0; r < kResourceCount; ++r)
-      if (from[r] > 0 && other[r] == 0) kinds.push_back(r);
-    if (kinds.empty()) return false;
-    int r = kinds[Below(static_cast<int>(kinds.size()))];
+      if (from[r] > 0 && other[r] == 0) kinds.Add(r);
+    if (kinds.Size() == 0) return false;
+    int r = kinds[Below(kinds.Size())];
     --from[r];
     ++offer[r];
     return true;
@@ -221,9 +272,13 @@
   if (Below(2) == 0) takeRandom(mine, give, get);
   if (!takeRandom(theirs, get, give)) return {};
   if (Below(2) == 0) takeRandom(theirs, get, give);
-  std::string line = "trade " + std::to_string(partner) + " give";
-  for (int c : give) line += " " + std::to_string(c);
+  std::string line;
+  line.reserve(kTradeLineLength);
+  line += "trade ";
+  line += std::to_string(partner);
+  line += " give";
+  AppendCounts(line, give);
   line += " get";
-  for (int c : get) line += " " + std::to_string(c);
+  AppendCounts(line, get);
   return line;
 }
